The benchmarks that save and load the results file and load the settings file report only a time per iteration. That time says nothing about how many rows or bytes went through, so runs are hard to compare once the data changes size. A save that writes no file at all, or a load that gets nothing, also reports a time as if it had worked. Please have these three report bytes per second, and rows per second too for the results file. In those failure cases they should show an error instead of a figure. Benchmark names should stay as they are.

The three file benchmarks hand google-benchmark nothing but their loops. BM_SaveToFile100k calls SaveToFile on each iteration, BM_LoadFromFile100k builds a Results and loads it, and BM_LoadSettings100MB builds a TMemIniFile and reads one key. The report therefore holds milliseconds per iteration and no amount of work. If a row becomes longer, the time rises and nothing in the output tells a slower writer from a larger file. The library already has SetItemsProcessed and SetBytesProcessed for this, and they turn totals into rates.

A rate is only worth printing if the work happened, and here the present code is weak. SaveToFile swallows its failures and leaves the old file whole, and LoadFromFile never reports; it only records a status in LoadStatus. Take a temp folder that refuses new files and holds no results file. Today every save fails, the loop still completes, and the report shows a probably very short time. The load benchmark would then find no file, count 0 rows, and show a time as well. Multiplying such iterations by an assumed size would print an impressive and false rate, so the check and the rate belong together.

For the save I remove the file at BenchFile() before the loop and ask for its size afterwards. Without the removal, a file from an earlier run would pass for a new one. With it, the refusing folder gives -1 from FileBytes, and the benchmark ends with SkipWithError. If the old file itself cannot be removed, the benchmark stops before the loop with its own error, since the size would prove nothing. I use the error_code overload of remove there, because an exception at that point would probably end the whole benchmark program. The first save of each run now creates the file and later ones replace it, which the head comment has to say.

This check shows that at least one save reached the disk, not that every one did. Looking at the file after each save would catch a later failure, but it would put file system calls inside the timed loop, or need the timer paused around them. I accept the weaker check, because a folder that refuses files will most likely refuse the first save too.

For the load I count what actually came in. The row count is taken from store.Count() in the loop, and the byte count from the file on disk before the loop. I do not compare the count with one hundred thousand: LoadFromFile keeps only well-formed lines, and whether each generated row passes that test still has to be checked. The test is LoadStatus() against TReadStatus::Read, which also catches a read that fails part way. On failure the loop breaks, as SkipWithError requires, and the existing removal of the file still runs. With 40 iterations that each load 100000 rows, the library receives 4000000 items and divides them by the elapsed time.

For the settings file the value itself is the best evidence. The text ends with Width=11 in the Field section, and ReadInteger is given the fallback 5. If the file cannot be loaded, the present code passes 5 to DoNotOptimize and reports a time all the same. In the new loop 5 differs from 11, so the benchmark ends in an error, while 11 goes on to the rate. There are no rows here, so this one reports bytes only. The variable stays non-const because newer library versions deprecate DoNotOptimize on const references.

I considered estimating bytes from SaveToText().size(), but that builds the whole text again and describes what should be on disk rather than what is. Asking the file system works the same way for both formats, so one small function serves all three benchmarks. The benchmark names and the three fixed iterations stay, so existing filters keep matching.

There is no unit test to write for a benchmark program. A run should show bytes_per_second on all three and items_per_second on the two results-file ones. A run with the temp folder pointed at a read-only place should show the save and load errors; WriteFileAtomic in the settings benchmark throws there, as it already does today, so that case is best tried with a filter on the other two.

@@ -1,11 +1,16 @@
 /*
  * Times the rules and the file code without a window. The field benchmarks work on 20 by 20
- * boards, the largest side allowed. The file ones share one path in the temp folder, so each write
- * replaces the last, and the load benchmark removes the file when it ends.
+ * boards, the largest side allowed. The results-file ones share one path in the temp folder: the
+ * save benchmark starts without the file and then replaces it with each write, and the load
+ * benchmark removes it when it ends. The file benchmarks also report bytes per second, with rows
+ * per second (as items) for the results file, and show an error when no file came of the work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "FileIO.h"
 #include "IniFile.h"
@@ -50,19 +55,53 @@
 
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "lumo-bench.rnk").string(); }
 
+// The size of a file in bytes, or -1 when it cannot be had.
+int64_t FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Adds rows and bytes per second to the report, from what one iteration moves.
+void ReportRates(benchmark::State& state, int64_t rows, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveToFile100k(benchmark::State& state) {
   const Results store = HundredThousandRows();
+  // SaveToFile swallows failures, so a file of an earlier run must not pass for a new one.
+  std::error_code error;
+  std::filesystem::remove(BenchFile(), error);
+  if (error) {
+    state.SkipWithError("the old results file cannot be removed");
+    return;
+  }
   for (auto _ : state) store.SaveToFile(BenchFile());
+  const int64_t bytes = FileBytes(BenchFile());
+  if (bytes < 0) {
+    state.SkipWithError("no results file was written");
+  } else {
+    ReportRates(state, store.Count(), bytes);
+  }
 }
 BENCHMARK(BM_SaveToFile100k)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile100k(benchmark::State& state) {
   HundredThousandRows().SaveToFile(BenchFile());
+  const int64_t bytes = FileBytes(BenchFile());
+  int32_t rows = 0;
   for (auto _ : state) {
     Results store;
     store.LoadFromFile(BenchFile());
-    benchmark::DoNotOptimize(store.Count());
+    rows = store.Count();
+    benchmark::DoNotOptimize(rows);
+    if (store.LoadStatus() != TReadStatus::Read) {
+      state.SkipWithError("the results file was not read");
+      break;
+    }
   }
+  ReportRates(state, rows, bytes);
   std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_LoadFromFile100k)->Unit(benchmark::kMillisecond);
@@ -82,10 +121,18 @@
     text += "[Field]\r\nWidth=11\r\n";
     WriteFileAtomic(path, text);
   }
+  const int64_t bytes = FileBytes(path);
   for (auto _ : state) {
     TMemIniFile ini(path);
-    benchmark::DoNotOptimize(ini.ReadInteger("Field", "Width", 5));
+    int32_t width = ini.ReadInteger("Field", "Width", 5);
+    benchmark::DoNotOptimize(width);
+    // The fallback means that the file, or its end, did not come in.
+    if (width != 11) {
+      state.SkipWithError("the settings file was not read");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSettings100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
